Before a monochrome layer is extended, its tiles are weighed to see whether the grown drawing fits in memory. The time for gathering the tiles in reach climbs steeply with the radius: each held tile marks, one at a time, every tile place that its widened pixels meet. On a large, well-filled layer with a big radius, the same places are marked thousands of times before any growing starts. That gathering should take about the same time whatever the radius. The counts it produces for extend and shrink, and so what is allowed or refused, must stay exactly as they are.

The weighing for an extend has to answer two questions about the tile table. One is which places the first pass fills along each tile row, and the other is which places the grown drawing meets. `TilesInReach` answers both by brute force: for each held tile it writes a 1 into `rows` for every column within `reach`, and then calls `grown.Mark` for every place in the rectangle from `c0`, `r0` to `c1`, `r1`.

With a small radius that is cheap, because each rectangle covers a few places. With a large radius, the side of the rectangle grows with the radius until it reaches the edge of the grid. The work is then the number of held tiles times the number of places each one reaches, and nearly all of those writes repeat a mark that is already there.

Here is one case with assumed sizes: 256-pixel tiles, a grid of 64 by 64 places, all held and drawn, and a radius of 32767. That radius exceeds the 16384-pixel side of the grid, so each of the 4096 tiles reaches every place. The present loops make 4096 times 4096 calls to `Mark`, which is 16,777,216, and most likely another 262,144 writes into `rows`. The answer they arrive at is simply that all 4096 places are covered.

That radius is not far-fetched. The menu passes the extend amount as an `int16_t`, so the type allows such values, although I still have to check what limit the amount dialog sets. `AllowGrowOrShrink` also takes no progress callback, so the time spent here passes without any report of its own.

What I need is the union of many rectangles over a small table, and a two-dimensional difference table gives exactly that. Adding a rectangle changes four entries: plus one at its first corner, minus one just past its right edge, minus one just below its bottom edge, and plus one diagonally past both. Summing along the rows and down the columns afterwards gives the number of rectangles over each place, and any count above zero means the place is covered. I put this into a small local class, `CTileCover`, with `Add`, `Covered` and `Counts`.

In the example above, each tile then costs eight entry updates, four for the first pass and four for the widened drawing, so 32,768 in all. On top of that come two summing passes over 4096 places and at most 4096 calls to `Mark`. A radius of 3 on the same grid costs the same, because the radius only moves the corners.

A small case shows that the answer does not change. Take a grid 5 places across and 3 down, again with 256-pixel tiles, whose only held tile is at column 2, row 1 and is fully drawn, and a radius of 3. The widened pixels run from 509 to 770 horizontally and from 253 to 514 vertically. The present code marks columns 1 to 3 in rows 0 to 2, which is nine places. The new code puts plus one at column 1, row 0, minus one at column 4, row 0, minus one at column 1, row 3, and plus one at column 4, row 3. The sums come out above zero at the same nine places.

I considered less thorough remedies. Stopping early once every place is marked helps only when the whole grid fills up, and a drawing that leaves one corner out of reach would still pay the full price. Marking only the outline of the drawing's tiles needs care with tiles whose drawn pixels do not reach their edges, since each tile's rectangle depends on its own pixel bounds. Using one bounding rectangle for the whole drawing would be fast, but it would overcount a sparse layer and refuse growths that are allowed today. The difference table keeps the exact rectangles.

Clipping moves into `Add`. The present code limits the low corners to 0 and the high corners to `w - 1` and `h - 1` at each use, and `Add` now does this once for both passes. A negative pixel position divided by the tile size rounds towards zero, giving 0 or a negative column, and `Add` turns either into 0. The right and bottom positions are also converted to `int64_t` before the radius is added, as `b.x` and `b.y` already are.

The steps at the right and bottom edges need somewhere to go when a rectangle touches the border, so the step table has one extra column and one extra row. `Covered` reads only the places inside the grid, so those extra entries never influence a result. Entries of type `int32_t` are wide enough: one rectangle changes any entry by at most one, and a grid never has more tile places than an `int32_t` counts.

The reduced levels still come from `CTileLayout`, because it knows how a reduced tile depends on the tiles below it. `Counts` marks each covered place once and asks the layout for its counts, so the figures in `grown` match today's. The column pass of an 8-bit grid still gets the same byte-per-place table of the first pass, now produced by `Covered`. A held tile without any drawn pixel still counts for the first pass and still adds nothing to the grown drawing.

The walk over the tiles can also supply the number of held tiles. At present `AllowGrowOrShrink` calls `grid.CountTiles()` for every layer, although only the 8-bit branch uses the result, and the shrink path counts a second time. I keep the number in a `held` field, filled during the walk for an extend and from the `present` table for a shrink. The shrink's `across` stays the number of held tiles, and the 8-bit result grid is still weighed with that same number.

The price is a little temporary memory. Each step table takes four bytes a place where the old `rows` took one, so a grid of 128 by 128 places needs 66,564 bytes per table, and an extend uses two. That is negligible beside the tiles being weighed, and these tables are gone again when `TilesInReach` returns. I do not add them to `work`, just as `rows` is not added today, so that the limit does not move.

Tests should pin the equality of results more than the speed. I would extend layers with a single held tile in a corner, at an edge and in the middle, with a radius of 1, a radius just under and just over a tile side, and one wider than the canvas, and compare the weighed bytes with a plain marking loop kept in the test. A layer with two distant drawings whose widened areas overlap deserves a case too, since overlapping rectangles are where a summing mistake would show. The existing extend tests with radii of 3 and 40 should pass unchanged.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// Which places of a tile table any of many rectangles covers. Adding a rectangle changes four
+// entries whatever its size, and one pass over the table then sums them, so overlapping
+// rectangles cost no more than separate ones.
+class CTileCover {
+public:
+    CTileCover(int64_t across, int64_t down)
+        : across_(across), down_(down), steps_(size_t((across + 1) * (down + 1)), 0) {}
+
+    // The places from (c0, r0) to (c1, r1), both included; what lies outside the table is cut off.
+    void Add(int64_t c0, int64_t r0, int64_t c1, int64_t r1) {
+        c0 = std::max<int64_t>(c0, 0);
+        r0 = std::max<int64_t>(r0, 0);
+        c1 = std::min<int64_t>(c1, across_ - 1);
+        r1 = std::min<int64_t>(r1, down_ - 1);
+        if (c0 > c1 || r0 > r1) return;
+        ++steps_[StepIndex(c0, r0)];
+        --steps_[StepIndex(c1 + 1, r0)];
+        --steps_[StepIndex(c0, r1 + 1)];
+        ++steps_[StepIndex(c1 + 1, r1 + 1)];
+    }
+
+    // One byte a place, row by row: 1 where a rectangle lies, else 0.
+    std::vector<uint8_t> Covered() const {
+        std::vector<uint8_t> covered(size_t(across_ * down_), 0);
+        // The rectangles over each place of the row, carried down from the row above.
+        std::vector<int32_t> over(size_t(across_), 0);
+        for (int64_t y = 0; y < down_; ++y) {
+            int32_t run = 0;
+            for (int64_t x = 0; x < across_; ++x) {
+                run += steps_[StepIndex(x, y)];
+                over[size_t(x)] += run;
+                covered[size_t(y * across_ + x)] = over[size_t(x)] > 0 ? 1 : 0;
+            }
+        }
+        return covered;
+    }
+
+    // The counts of a grid that holds a tile at each covered place.
+    TTileCounts Counts() const {
+        const std::vector<uint8_t> covered = Covered();
+        CTileLayout layout(across_, down_);
+        for (int64_t y = 0; y < down_; ++y)
+            for (int64_t x = 0; x < across_; ++x)
+                if (covered[size_t(y * across_ + x)]) layout.Mark(x, y);
+        return layout.Counts();
+    }
+
+private:
+    // One column and one row more than the table, for the steps past its right and bottom edges.
+    size_t StepIndex(int64_t x, int64_t y) const { return size_t(y * (across_ + 1) + x); }
+
+    int64_t across_, down_;
+    std::vector<int32_t> steps_;
+};
+
 // The tiles a growth of the grid's drawing by r pixels holds: along the rows of each tile row,
 // those within reach of its present tiles (the first pass), and those the drawn pixels of each
 // tile, widened by r, meet (the grown drawing).
@@ -25,31 +80,29 @@
     TTileCounts grown;
     // What an 8-bit grid's column pass holds beside the grids (MorphColumnPassBytes).
     int64_t columnPass = 0;
+    // The tiles the grid holds before the change.
+    int64_t held = 0;
 };
 
 template <class Grid>
 TTilesInReach TilesInReach(const Grid& grid, int32_t r) {
     const int64_t w = grid.tilesAcross, h = grid.tilesDown, reach = TileReachOfRadius(r);
-    std::vector<uint8_t> rows(size_t(w * h), 0);
-    CTileLayout grown(w, h);
+    TTilesInReach n;
+    CTileCover firstPass(w, h), widened(w, h);
     const auto tileOf = [](int64_t v) { return v / Grid::kTileSize; };
     for (int64_t p = 0; p < h; ++p)
         for (int64_t c = 0; c < w; ++c) {
             if (!grid.GetTile(int32_t(c), int32_t(p))) continue;
-            for (int64_t q = std::max<int64_t>(c - reach, 0); q <= std::min<int64_t>(c + reach, w - 1); ++q)
-                rows[size_t(p * w + q)] = 1;
+            ++n.held;
+            firstPass.Add(c - reach, p, c + reach, p);
             const NRECT b = grid.GetTilePixelBounds(int32_t(c), int32_t(p));
             if (b.IsEmpty()) continue;
-            const int64_t c0 = tileOf(std::max<int64_t>(int64_t(b.x) - r, 0));
-            const int64_t c1 = std::min<int64_t>(tileOf(b.Right() - 1 + r), w - 1);
-            const int64_t r0 = tileOf(std::max<int64_t>(int64_t(b.y) - r, 0));
-            const int64_t r1 = std::min<int64_t>(tileOf(b.Bottom() - 1 + r), h - 1);
-            for (int64_t y = r0; y <= r1; ++y)
-                for (int64_t x = c0; x <= c1; ++x) grown.Mark(x, y);
+            widened.Add(tileOf(int64_t(b.x) - r), tileOf(int64_t(b.y) - r), tileOf(int64_t(b.Right()) - 1 + r),
+                        tileOf(int64_t(b.Bottom()) - 1 + r));
         }
-    TTilesInReach n;
+    std::vector<uint8_t> rows = firstPass.Covered();
     for (uint8_t v : rows) n.across += v;
-    n.grown = grown.Counts();
+    n.grown = widened.Counts();
     n.columnPass = MorphColumnPassBytes(rows.data(), int32_t(w), int32_t(h), grid.height, r, true);
     return n;
 }
@@ -62,7 +115,8 @@
     for (int64_t p = 0; p < h; ++p)
         for (int64_t c = 0; c < w; ++c) present[size_t(p * w + c)] = grid.GetTile(int32_t(c), int32_t(p)) ? 1 : 0;
     TTilesInReach n;
-    n.across = grid.CountTiles();
+    for (uint8_t v : present) n.held += v;
+    n.across = n.held;
     n.grown = TileCountsUpTo(grid.width, grid.height, n.across);
     n.columnPass = MorphColumnPassBytes(present.data(), int32_t(w), int32_t(h), grid.height, r, false);
     return n;
@@ -74,12 +128,11 @@
 // before the layer's own tiles go, and the buffers of its column pass).
 template <class Grid>
 bool AllowGrowOrShrink(CMangaEvent& controller, const CMangaLayer& layer, const Grid& grid, int32_t r, bool extend) {
-    const int64_t tiles = grid.CountTiles();
     const TTilesInReach reach = extend ? TilesInReach(grid, r) : TilesOfAShrink(grid, r);
     const int bits = Grid::kIs8 ? 8 : 1;
     TMemoryUse work = TileGridUse(bits, grid.width, grid.height, reach.across, false);
     if constexpr (Grid::kIs8) {
-        work += TileGridUse(bits, grid.width, grid.height, tiles, false);
+        work += TileGridUse(bits, grid.width, grid.height, reach.held, false);
         work += TMemoryUse{reach.columnPass + 3 * grid.RowBufferBytes()};
     }
     const NRECT whole(0, 0, layer.GetWidth(), layer.GetHeight());
